The skinned scroll bar keeps its own range, page and position, but it answers only part of what a standard scroll-bar control is asked. SBM_SETRANGE, SBM_SETRANGEREDRAW, SBM_GETRANGE, SBM_GETSCROLLBARINFO, SBM_ENABLE_ARROWS and WM_PRINTCLIENT never reach its own state, and accessibility clients hear nothing of its value changes or presses.

Code and tools that treat it as a standard bar therefore get wrong data. Answer these messages from the bar's own values and layout, and raise the usual value-change and scrolling start/end events. Refuse requests to switch a single arrow. A bar that gets disabled should also drop its hover look.

The bar is a SCROLLBAR window whose real state lives in values_, not in the platform control underneath. OnMessage exists to keep those two apart: SBM_SETSCROLLINFO, SBM_GETSCROLLINFO and SBM_SETPOS all work on values_. The older range messages, the bar-information message, the arrow-enabling message and client printing have no case of their own. They probably go on to the platform's control, which has never been told the skinned bar's values.

That is worse than an unsupported message, because the caller gets an answer that looks valid. Take a bar set to {0, 99, 10, 45}, which is what a test of this class uses. SBM_GETRANGE should write 0 and 99. Today nothing in the bar writes them, so the caller probably receives the platform's own range, which nobody has set. With the new case the two integers come straight from values_.minimum and values_.maximum.

SBM_SETRANGE has the opposite fault. Today it changes a range that the skinned bar never reads, so the thumb does not move. The new case goes through SetValues like the other setters, and it repaints only for SBM_SETRANGEREDRAW, which is the one difference between the two messages. The documented result is the previous position when the position had to move, and 0 otherwise, so I return exactly that.

The range messages need a decision about a position that falls outside the new range. The standard control moves it inside, and the return value only makes sense if that happens, so WithRange does the same. LastScrollPosition already knows where the last page starts, so I use it as the upper bound and apply the minimum afterwards. If the page is larger than the range, the minimum therefore wins. With {0, 99, 10, 45} and a new range of 0 to 29, LastScrollPosition should give 20 by the usual maximum - page + 1 rule. The position then becomes 20 and the message returns 45.

I do not extend that clamping to SBM_SETSCROLLINFO or SBM_SETPOS. Both store the position as given today, and the owner of the bar may rely on that. The field copying of SBM_SETSCROLLINFO and SBM_GETSCROLLINFO moves into ReadScrollInfo and WriteScrollInfo so that OnMessage stays readable with more cases in it, but the masks and fields are the same. SIF_TRACKPOS still reports what DragPosition() returns.

SBM_GETSCROLLBARINFO is the largest piece. It wants the bar's screen rectangle, the arrow length, the start and end of the thumb, and six state words. Layout() already supplies the geometry that is drawn, including the thumb at its drag position, so the answer cannot disagree with the picture. The first state word is for the bar itself and the other five are for its parts in order along the axis. That is the same order the drawing loop uses, so one array, kPartsAlongBar, serves both, and a static_assert ties its size to CCHILDREN_SCROLLBAR.

A part whose span has no length is reported as invisible, which matches DrawPart's habit of skipping it. A disabled window marks the bar and all five parts unavailable. I reject a structure whose cbSize does not match, because filling a structure of unknown size would be careless, and the platform function sets the same requirement.

The pressed flag needs the same knowledge that LookOf holds. LookOf cannot answer it directly, because it always reports track parts as normal even while one of them is held. I therefore take the shared rule out into HeldPart: a drag holds the thumb, and any other press holds its part only while the cursor is on it. LookOf then asks HeldPart and keeps the rule that hover shows only when nothing is pressed. For a held arrow with cursor_left_ set, the old code returns normal. The new code also returns normal, because HeldPart gives none and pressed_ still blocks the hover branch.

SBM_ENABLE_ARROWS carries a choice of neither, either or both arrows. The skin has only normal, hover and pressed looks, and the class has no field for one disabled arrow. Enabling or disabling both arrows maps naturally onto enabling or disabling the window, which already takes the input away. A request for a single arrow returns FALSE, which is an honest refusal, and it still counts as handled, so the platform does not paint its own arrows over the skin.

Disabling through that message makes an existing flaw easier to meet. WM_ENABLE only invalidates today, so a thumb or arrow under the cursor is repainted with its hover look although the bar no longer takes clicks. Clearing hovered_ when wp is zero fixes this for any way of disabling the window. After the bar is enabled again, the next mouse move can set the hover afresh. A press in progress should already end through the capture loss that disabling normally causes, so I leave that path alone.

For the events I use NotifyWinEvent with OBJID_CLIENT and CHILDID_SELF, as is normal for a control that is its own window. SetValues raises EVENT_OBJECT_VALUECHANGE when any of the values differs from before, not just the position, because a reader that shows a percentage depends on the range as well. It compares before it stores and raises the event after the repaint. A call made before the window exists stores the values and does nothing more, as now.

EVENT_SYSTEM_SCROLLINGSTART belongs in both branches of OnLButtonDown, after the state is set, so that a listener that asks for the bar information at once sees the held part as pressed. EndPress has two branches that finish with the same hover update and repaint, so I join those tails and raise EVENT_SYSTEM_SCROLLINGEND there once. If neither a drag nor a press is running, it returns early. The WM_VSCROLL and WM_HSCROLL notifications keep their codes and order.

WM_PRINTCLIENT simply calls Draw on the DC it is handed. Draw already takes any HDC and fills the whole client area, so no second drawing path is needed. Moving the new state into class members would be the other way to organise all this, but everything the answers need can be computed from the existing fields, so helpers local to this source file are enough.

Tests should send the messages directly to a created bar. They should pin the range read back from {0, 99, 10, 45}, a shrinking range that moves the position and returns 45, and a harmless range change that returns 0. For the bar information I would check a thumb drag, a track press with the cursor on and off the part, a disabled bar and a wrong cbSize. One more test should disable a hovered bar and check that the arrow is drawn with its normal look, and an event hook can confirm one start and one end per press.

@@ -4,9 +4,12 @@
  * from the layout skin::LayOutScrollBar gives. A left press either starts a thumb drag (dragging_
  * with press and drag positions) or a held press on an arrow or the track (pressed_, the repeat
  * timer and cursor_left_). EndPress ends either kind on button-up or on loss of capture. Changes
- * reach the parent as WM_VSCROLL or WM_HSCROLL.
+ * reach the parent as WM_VSCROLL or WM_HSCROLL. Accessibility clients hear of new values and of the
+ * start and end of a press through NotifyWinEvent, and read the parts with SBM_GETSCROLLBARINFO.
  */
 #include "skin/SkinScrollBar_win32.h"
+
+#include <iterator>
 
 #include "framework/BufferedPaint.h"
 #include "skin/PictureLoading_win32.h"
@@ -23,8 +26,77 @@
 // The skin is nine cells wide, so the cell is the bitmap width divided by 9: a 135-pixel-wide skin
 // gives cells of 15.
 constexpr int kSkinColumns = 9;
+// The parts in their order along the bar. SCROLLBARINFO::rgstate lists them in this order too, after
+// the state of the bar itself.
+constexpr ScrollPart kPartsAlongBar[] = {ScrollPart::first_arrow, ScrollPart::track_before, ScrollPart::thumb,
+                                         ScrollPart::track_after, ScrollPart::second_arrow};
+static_assert(std::size(kPartsAlongBar) == CCHILDREN_SCROLLBAR);
 
 bool IsArrow(ScrollPart part) { return part == ScrollPart::first_arrow || part == ScrollPart::second_arrow; }
+
+// The part that a press holds down at this moment. A drag holds the thumb wherever the cursor is; an
+// arrow or a track part is held only while the cursor stays on it.
+ScrollPart HeldPart(bool dragging, ScrollPart pressed, bool cursor_left) {
+  if (dragging) return ScrollPart::thumb;
+  return cursor_left ? ScrollPart::none : pressed;
+}
+
+// Takes the fields named in fMask from info into values; the others stay as they were.
+void ReadScrollInfo(const SCROLLINFO& info, skin::ScrollValues& values) {
+  if (info.fMask & SIF_RANGE) {
+    values.minimum = info.nMin;
+    values.maximum = info.nMax;
+  }
+  if (info.fMask & SIF_PAGE) values.page = static_cast<int>(info.nPage);
+  if (info.fMask & SIF_POS) values.position = info.nPos;
+}
+
+// Fills the fields named in fMask of info.
+void WriteScrollInfo(const skin::ScrollValues& values, int track_position, SCROLLINFO& info) {
+  if (info.fMask & SIF_RANGE) {
+    info.nMin = values.minimum;
+    info.nMax = values.maximum;
+  }
+  if (info.fMask & SIF_PAGE) info.nPage = static_cast<UINT>(values.page);
+  if (info.fMask & SIF_POS) info.nPos = values.position;
+  if (info.fMask & SIF_TRACKPOS) info.nTrackPos = track_position;
+}
+
+// The values with a new range, and with the position moved into what that range can scroll to. The
+// minimum is applied last, so it wins when the page is larger than the range.
+skin::ScrollValues WithRange(skin::ScrollValues values, int minimum, int maximum) {
+  values.minimum = minimum;
+  values.maximum = maximum;
+  const int last = skin::LastScrollPosition(values);
+  if (values.position > last) values.position = last;
+  if (values.position < minimum) values.position = minimum;
+  return values;
+}
+
+// The STATE_SYSTEM_ flags of one part. A part of zero length is not drawn and counts as invisible.
+DWORD PartState(const skin::ScrollBarLayout& layout, ScrollPart part, ScrollPart held) {
+  if (layout.PartSpan(part).Length() <= 0) return STATE_SYSTEM_INVISIBLE;
+  return part == held ? STATE_SYSTEM_PRESSED : 0;
+}
+
+// Describes the bar as it is drawn: its rectangle on the screen, the arrow length, the thumb's ends
+// along the bar, and the states of the bar and of its parts.
+void WriteScrollBarInfo(const CWnd& bar, const skin::ScrollBarLayout& layout, ScrollPart held, SCROLLBARINFO& info) {
+  const skin::Span thumb = layout.PartSpan(ScrollPart::thumb);
+  info.rcScrollBar = bar.GetWindowRect();
+  info.dxyLineButton = layout.arrow;
+  info.xyThumbTop = thumb.begin;
+  info.xyThumbBottom = thumb.end;
+  info.reserved = 0;
+  // A disabled bar makes every part unavailable.
+  const DWORD unavailable = bar.IsWindowEnabled() ? 0 : STATE_SYSTEM_UNAVAILABLE;
+  DWORD* state = info.rgstate;
+  *state++ = unavailable | (bar.IsWindowVisible() ? 0 : STATE_SYSTEM_INVISIBLE);
+  for (ScrollPart part : kPartsAlongBar) *state++ = unavailable | PartState(layout, part, held);
+}
+
+// The bar is a window of its own, so its events name its client object.
+void RaiseBarEvent(DWORD event, HWND bar) { NotifyWinEvent(event, bar, OBJID_CLIENT, CHILDID_SELF); }
 
 }  // namespace
 
@@ -57,8 +129,12 @@
 }
 
 void CSkinScrollBar::SetValues(const skin::ScrollValues& values, bool redraw) {
+  const bool changed = values != values_;
   values_ = values;
-  if (redraw && m_hWnd) Redraw();
+  if (!m_hWnd) return;
+  if (redraw) Redraw();
+  // A new range or page changes what the position means, so it counts as a new value too.
+  if (changed) RaiseBarEvent(EVENT_OBJECT_VALUECHANGE, m_hWnd);
 }
 
 skin::ScrollBarLayout CSkinScrollBar::Layout() const {
@@ -89,12 +165,7 @@
       const auto* info = reinterpret_cast<const SCROLLINFO*>(lp);
       if (!info) return true;
       skin::ScrollValues values = values_;
-      if (info->fMask & SIF_RANGE) {
-        values.minimum = info->nMin;
-        values.maximum = info->nMax;
-      }
-      if (info->fMask & SIF_PAGE) values.page = static_cast<int>(info->nPage);
-      if (info->fMask & SIF_POS) values.position = info->nPos;
+      ReadScrollInfo(*info, values);
       SetValues(values, wp != 0);
       result = values_.position;
       return true;
@@ -102,13 +173,7 @@
     case SBM_GETSCROLLINFO: {
       auto* info = reinterpret_cast<SCROLLINFO*>(lp);
       if (!info) return true;
-      if (info->fMask & SIF_RANGE) {
-        info->nMin = values_.minimum;
-        info->nMax = values_.maximum;
-      }
-      if (info->fMask & SIF_PAGE) info->nPage = static_cast<UINT>(values_.page);
-      if (info->fMask & SIF_POS) info->nPos = values_.position;
-      if (info->fMask & SIF_TRACKPOS) info->nTrackPos = DragPosition();
+      WriteScrollInfo(values_, DragPosition(), *info);
       result = TRUE;
       return true;
     }
@@ -124,8 +189,43 @@
     case SBM_GETPOS:
       result = values_.position;
       return true;
+    // wp and lp are the new minimum and maximum. The result is the position from before the change
+    // when the new range moved it, else 0. Only SBM_SETRANGEREDRAW repaints.
+    case SBM_SETRANGE:
+    case SBM_SETRANGEREDRAW: {
+      const int before = values_.position;
+      SetValues(WithRange(values_, static_cast<int>(wp), static_cast<int>(lp)), msg == SBM_SETRANGEREDRAW);
+      result = values_.position != before ? before : 0;
+      return true;
+    }
+    case SBM_GETRANGE: {
+      if (auto* minimum = reinterpret_cast<int*>(wp)) *minimum = values_.minimum;
+      if (auto* maximum = reinterpret_cast<int*>(lp)) *maximum = values_.maximum;
+      return true;
+    }
+    case SBM_GETSCROLLBARINFO: {
+      auto* info = reinterpret_cast<SCROLLBARINFO*>(lp);
+      // A structure of another size is left untouched.
+      if (!info || info->cbSize != sizeof *info) return true;
+      WriteScrollBarInfo(*this, Layout(), HeldPart(dragging_, pressed_, cursor_left_), *info);
+      result = TRUE;
+      return true;
+    }
+    // Both arrows together stand for the whole bar. The skin has no look for a single disabled
+    // arrow, so a request for one is refused, and the platform paints nothing over the skin.
+    case SBM_ENABLE_ARROWS:
+      result = wp == ESB_ENABLE_BOTH || wp == ESB_DISABLE_BOTH;
+      if (result) EnableWindow(wp == ESB_ENABLE_BOTH);
+      return true;
+    case WM_PRINTCLIENT: {
+      if (const HDC dc = reinterpret_cast<HDC>(wp)) Draw(dc);
+      return true;
+    }
     // The platform's own drawing and focus handling of the bar stay out.
     case WM_ENABLE:
+      // A disabled bar takes no clicks, so no part may go on looking hovered; the next mouse move
+      // after enabling finds the hovered part again.
+      if (!wp) hovered_ = ScrollPart::none;
       Invalidate();
       return true;
     // These are returned as handled, so the default scroll-bar handling never takes focus or acts
@@ -149,14 +249,11 @@
 // The thumb looks pressed all through a drag and hovered only when nothing is pressed. The track
 // parts always look normal. A pressed arrow looks pressed only while the cursor stays on it.
 skin::ScrollLook CSkinScrollBar::LookOf(ScrollPart part) const {
-  if (part == ScrollPart::thumb) {
-    if (dragging_) return skin::ScrollLook::pressed;
-    return hovered_ == part && pressed_ == ScrollPart::none ? skin::ScrollLook::hover : skin::ScrollLook::normal;
-  }
-  if (!IsArrow(part)) return skin::ScrollLook::normal;
-  if (pressed_ == part) return cursor_left_ ? skin::ScrollLook::normal : skin::ScrollLook::pressed;
-  if (hovered_ == part && pressed_ == ScrollPart::none && !dragging_) return skin::ScrollLook::hover;
-  return skin::ScrollLook::normal;
+  if (part != ScrollPart::thumb && !IsArrow(part)) return skin::ScrollLook::normal;
+  if (HeldPart(dragging_, pressed_, cursor_left_) == part) return skin::ScrollLook::pressed;
+  // A press blocks the hover look even while the cursor is off the pressed part.
+  const bool idle = !dragging_ && pressed_ == ScrollPart::none;
+  return idle && hovered_ == part ? skin::ScrollLook::hover : skin::ScrollLook::normal;
 }
 
 void CSkinScrollBar::DrawPart(HDC dc, HDC skin_dc, const skin::ScrollBarLayout& layout, ScrollPart part) const {
@@ -196,10 +293,7 @@
   if (!skin_dc.get()) return;
   SelectInDC select(skin_dc.get(), skin_);
   const skin::ScrollBarLayout layout = Layout();
-  for (ScrollPart part : {ScrollPart::first_arrow, ScrollPart::track_before, ScrollPart::thumb,
-                          ScrollPart::track_after, ScrollPart::second_arrow}) {
-    DrawPart(dc, skin_dc.get(), layout, part);
-  }
+  for (ScrollPart part : kPartsAlongBar) DrawPart(dc, skin_dc.get(), layout, part);
 }
 
 bool CSkinScrollBar::OnPaint() {
@@ -228,11 +322,14 @@
     press_position_ = values_.position;
     drag_position_ = values_.position;
     Redraw();
+    // Raised once the drag is set up, so a listener that asks at once finds the thumb pressed.
+    RaiseBarEvent(EVENT_SYSTEM_SCROLLINGSTART, m_hWnd);
   } else if (part != ScrollPart::none) {
     pressed_ = part;
     repeating_ = false;
     cursor_left_ = false;
     Redraw();
+    RaiseBarEvent(EVENT_SYSTEM_SCROLLINGSTART, m_hWnd);
     // The first step is sent at once; the timer first fires after 500 ms, and OnTimer then moves
     // it to 100 ms.
     SetTimer(kRepeatTimer, kFirstRepeatDelay);
@@ -321,16 +418,18 @@
     dragging_ = false;
     // -1 marks that no drag is running.
     drag_position_ = -1;
-    hovered_ = PartAt(point);
-    Redraw();
   } else if (pressed_ != ScrollPart::none) {
     KillTimer(kRepeatTimer);
     pressed_ = ScrollPart::none;
     repeating_ = false;
     cursor_left_ = false;
-    hovered_ = PartAt(point);
-    Redraw();
-  }
+  } else {
+    // The button went down off all parts, so no start was announced and there is nothing to end.
+    return;
+  }
+  hovered_ = PartAt(point);
+  Redraw();
+  RaiseBarEvent(EVENT_SYSTEM_SCROLLINGEND, m_hWnd);
 }
 
 bool CSkinScrollBar::OnLButtonUp(UINT, POINT point) {
